The direct checks of command-line number parsing only use ranges that start at zero, so nothing confirms that a negative value can be accepted. Cover a range lying wholly below zero, both of its ends included, and the smallest int, so that a regression in sign handling gets noticed.

The present checks call CliNumbers::Integer with a minimum of 0 and the largest qint64 as the maximum. "9223372036854775807" is taken and "9223372036854775808" is refused, which pins the upper end well. Because the minimum is 0, though, no correct result there can be negative. A parser that refused every text with a minus sign would still satisfy both of these checks, although CliNumbers documents "-3" as a valid whole number and promises to take finite numbers inside [min, max].

I want a separate test with the range -40 to -5, rather than more rows for a range that starts at 0, since in such a range a negative number can only be refused. Keeping both ends below zero also catches a bound compared by magnitude or with its sign lost: "7" has a magnitude inside the range but must be refused. A small table run through both Real and Int fits, because the two should agree on whole decimals and differ on fractions and exponents.

With the new checks, "-40" and "-5" are taken by both functions with their exact values, while "-41", "-4" and "0" are refused by both. "-7.5" gives -7.5 from Real and is refused by Int. "-1e1" gives -10 from Real and is likewise refused by Int, because exponents are not whole-number syntax. I compare the output value only after an accepted input, since what a refused call leaves in it is not something the interface promises.

The other edge is the narrowing to int. With std::numeric_limits<int>::min() as the minimum, "-2147483648" must arrive unchanged and "-2147483649" must be refused instead of wrapping around. The existing checks already use std::numeric_limits while the standard includes name only cmath, so I include limits directly now that the new test relies on it too. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "ToolProcesses.h"
@@ -53,6 +54,33 @@
                                     std::numeric_limits<qint64>::max(), &big, nullptr));
     EXPECT_FALSE(CliNumbers::Integer(QStringLiteral("n"), QStringLiteral("9223372036854775808"), 0,
                                      std::numeric_limits<qint64>::max(), &big, nullptr));
+}
+
+// A range below zero: both ends are taken with their sign, numbers beyond either end are refused.
+TEST(CliNumbers, NegativeNumbersInsideTheRange) {
+    const struct {
+        const char* text;
+        bool real, integer;  // taken as a number in [-40, -5], as a whole number in [-40, -5]
+        double value;
+    } cases[] = {
+        {"-40", true, true, -40}, {"-5", true, true, -5}, {"-7.5", true, false, -7.5}, {"-1e1", true, false, -10},
+        {"-41", false, false, 0}, {"-4", false, false, 0}, {"0", false, false, 0},     {"7", false, false, 0},
+    };
+    const QString option = QStringLiteral("offset");
+    QString error;
+    int whole = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double real = 0;
+        EXPECT_EQ(CliNumbers::Real(option, QLatin1String(c.text), -40, -5, &real, &error), c.real);
+        if (c.real) { EXPECT_EQ(real, c.value); }
+        EXPECT_EQ(CliNumbers::Int(option, QLatin1String(c.text), -40, -5, &whole, &error), c.integer);
+        if (c.integer) { EXPECT_EQ(whole, int(c.value)); }
+    }
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_TRUE(CliNumbers::Int(option, QStringLiteral("-2147483648"), least, 0, &whole, &error));
+    EXPECT_EQ(whole, least);
+    EXPECT_FALSE(CliNumbers::Int(option, QStringLiteral("-2147483649"), least, 0, &whole, &error));
 }
 
 // Refused before the connection: the unit never starts recording, and the tool never waits.
